The responder tests hand each run of records to the socket as one block, so the program probably sees whole records in most of its reads. A web server's stream keeps no record boundaries, and a header or content can arrive cut at any byte. Please cover an upload that trickles in a few bytes at a time, and require the same answer and stored result as when it arrives whole.

SendAll passes everything that remains of its bytes to ::send and loops only when the kernel takes less than that. For requests as small as the ones here, a single call probably takes the whole block, so the records are already in the socket when the program reads them. A reader that wrongly assumes that one read returns a complete 8-byte header could therefore go unnoticed. The harness already knows this concern for plain standard input: its Input has a piece size and a pause. The FastCGI side has no counterpart.

The natural place for the option is SendAll itself, as a third parameter that limits how much one ::send gets. Its default is std::string_view::npos, and bytes.substr(0, npos) is the whole remainder, so calls with two arguments send exactly what they send today and do not sleep. A separate sending function would repeat the loop and its ASSERT_GT. For a string of 20 bytes, the present loop offers all 20 at once. With a piece of 7 the new loop offers 7, 7 and 6 bytes, and with a piece of 1 it makes 20 calls. A pause of 1 ms follows each piece, because without it the kernel could collect several pieces before the program reads. The pause makes short reads likely but cannot guarantee them, and the test must not depend on how many reads happen. std::this_thread::sleep_for needs the thread header.

I choose the piece sizes 1 and 7. A piece of 1 cuts at each byte. A piece of 7 is one byte short of a FastCGI header, so the first piece of a request ends just before the last byte of its first header, and later cuts shift by one position against the 8-byte multiples that AppendRecord pads to. A multipart upload suits the test better than a plain GET, because its STDIN records carry content whose loss or duplication would show in the stored file.

The test first sends the upload whole and takes that answer as the reference, then sends the same records in pieces over the same kept connection. The output and the application status must match. The contents of the kept copies must match too, and I compare contents and not file names, since the names carry a number that may differ between uploads. The copies are removed after each request so that each comparison sees only its own. Using the whole request as the reference avoids fixing details of the success page or of the stored copy in this test.

Two further things are worth pinning down. No temporary file may remain once the uploads are answered, and a plain GET on the same connection must still get the form, which shows that the program consumed the split records to their exact end. I keep the connection open throughout, so that a close on the program's side cannot interfere with the slow sending. The cost is a few hundred short pauses for the one-byte run, probably under a second or so.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "cgi/fastcgi_records.h"
 #include "tests/fastcgi_client.h"
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-void SendAll(int fd, std::string_view bytes) {
+// Sends bytes as one block or, when piece is given, at most piece bytes at a time with a pause
+// after each, so that the program is likely to read them cut there.
+void SendAll(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string_view next = bytes.substr(0, piece);
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (piece != std::string_view::npos) std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -152,6 +157,37 @@
   close(fd);
   fd = Connect();
   EXPECT_EQ(Ask(fd, kGet, {}, false).out, FormResponse());
+  close(fd);
+}
+
+// A stream keeps no record boundaries: an upload whose headers and contents arrive cut anywhere
+// is answered and stored as the one that arrives whole.
+TEST_F(Responder, AnUploadInSmallPiecesIsAnsweredAsTheWholeOne) {
+  const std::string boundary = "AaB03x";
+  const std::string body = MultipartBody(boundary, {{"filename", "hello", "a.txt", true, ""}});
+  const std::vector<std::string> env = MultipartEnv(boundary, body.size());
+  // The contents of the copies that the last request left, which are removed.
+  const auto takeKept = [this] {
+    std::vector<std::string> contents;
+    for (const std::string& kept : KeptCopies(site_)) {
+      contents.push_back(ReadFile(site_.File(kept)));
+      fs::remove(site_.File(kept));
+    }
+    return contents;
+  };
+  const int fd = Connect();
+  const Answer whole = Ask(fd, env, body, true);
+  const std::vector<std::string> wholeKept = takeKept();
+  for (const std::size_t piece : {1u, 7u}) {  // 7: one byte short of a record's header
+    SendAll(fd, BeginRecords(1, env, true) + StdinRecords(1, body, true), piece);
+    Answer cut;
+    ASSERT_TRUE(ReadAnswer(fd, 1, cut, std::chrono::steady_clock::now() + 30s)) << piece;
+    EXPECT_EQ(cut.out, whole.out) << piece;
+    EXPECT_EQ(cut.appStatus, whole.appStatus) << piece;
+    EXPECT_EQ(takeKept(), wholeKept) << piece;
+  }
+  EXPECT_TRUE(TempLeftovers(site_).empty());
+  EXPECT_EQ(Ask(fd, kGet, {}, true).out, FormResponse());
   close(fd);
 }
 
